After the operator confirms a file in the open dialog, FilterIndex still holds the value the caller passed in, even if the operator switched to another filter. It should report the filter they ended on, so callers can tell and a reused dialog record starts there.

ExecuteOpenDialog passes the address of selected to QFileDialog::getOpenFileName. That string carries the preselected filter in, and on confirmation Qt stores the filter in use there. The present code then ignores it: only the chosen file goes back into ADialog, and the comment admits that FilterIndex is left alone. The declaration of TOpenDialog promises that the portable service writes back the pair the operator ended on, so this is a broken contract rather than a missing extra.

Since filters already holds the entries in the order FilterIndex counts them, finding the returned string there and adding 1 gives the index. A plain indexOf is not quite enough, because Qt simplifies white space in name filters before it shows them. An entry with a double space in its name would come back with a single one and never match, so I compare simplified forms on both sides.

I also keep the preselected string and search only when the result differs from it. Two pairs can produce the same text, and a search from the start would move an index of 2 to 1 although the operator changed nothing. If no entry matches, as is probably the case when the filter is empty and Qt supplies its own default, FilterIndex keeps its value. A cancel returns before any of this, so the index is untouched there too.

Take the filter "Text (*.txt);;All (*.*)" with FilterIndex 1, where the operator switches to the second entry and picks a file. Today FilterIndex remains 1; afterwards it is 2. With FilterIndex 0, nothing is preselected, and confirming on the first entry now yields 1 instead of 0. Tests should pin down both cases, a cancel after switching filters, a name containing a double space, and an unchanged choice among identical entries.

@@ -109,13 +109,24 @@
     // Without SkipEmptyParts an empty filter yields one empty entry, and value() returns an empty
     // string for any out-of-range index, so a bad FilterIndex preselects nothing.
     const QStringList filters = filter.split(QLatin1String(";;"));
-    QString selected = filters.value(ADialog.FilterIndex - 1);
+    const QString preselected = filters.value(ADialog.FilterIndex - 1);
+    QString selected = preselected;
     const QString fileName = QFileDialog::getOpenFileName(
         QApplication::activeWindow(), ADialog.Title, ADialog.InitialDir, filter, &selected);
-    // Qt returns an empty name on cancel; the filter the operator ended on is not written back to
-    // FilterIndex.
+    // Qt returns an empty name on cancel; FilterIndex then keeps the caller's value.
     if (fileName.isEmpty()) {
         return false;
+    }
+    // Qt simplifies the white space in its filters, so both sides are compared in that form. An
+    // unchanged choice keeps its index even when an earlier pair reads the same.
+    const QString ended = selected.simplified();
+    if (ended != preselected.simplified()) {
+        for (qsizetype at = 0; at < filters.size(); ++at) {
+            if (filters.at(at).simplified() == ended) {
+                ADialog.FilterIndex = static_cast<int>(at) + 1;
+                break;
+            }
+        }
     }
     ADialog.FileName = fileName;
     // getOpenFileName returns one file, so AllowMultiSelect and Kind are not consulted here.
